The test extension has one process-wide gate, so `gate_open` releases whatever waits on it and a test cannot hold two streams back and release them in a chosen order. `feed_events` cannot be held back either. Please add `new_gate()`, returning an independent `Gate` object with `open()`, `wait(here=False)` and a `waiters` count. `feed_events` should take an optional `gate`; with one, it sends nothing until that gate opens, while None or no gate sends at once as today. Dropping the last reference to a gate should release what still waits on it. The existing gate functions must behave as before.

The gate in this extension is reached through the function `gate()`, and `gate_wait` works on what that function returns: it copies `gate().current()`, raises `gate().waiters`, blocks, and lowers the count again. The method table offers `gated_stream`, `gate_wait`, `gate_open` and `gate_waiters`, and none of the no-argument entries can say which gate it means. So every test in the process shares a single gate, and an open reaches everybody who holds its current token.

That is enough for a test with one parked waiter, but not for a test about order. If a test wants one of two held streams to stay silent while the other delivers, it has no means to do so with gates. Two streams held by the shared gate are both released by the next open. The waiter count has the same problem, because it is one number and cannot tell which of two groups of waiters has parked.

`feed_events` has a related gap. It builds a stream of `count` text deltas with a chosen ending and capacity, but it calls `start_stream` with only the events and the capacity, so sending begins as soon as the task runs. `start_stream` already accepts an optional token to wait for first, so the machinery for a held stream exists. What is missing is a way for Python to supply that token.

I want a gate to be an object that a test can create, pass around and open by itself. The binding kit is made for this: `value_class`, `method`, `method_noargs`, `computed` and `make_instance` turn a plain C++ value into a Python class. The alternative is a table of gates keyed by name or number, with an extra argument on each gate function. That would keep state across tests, and someone would have to clean it up. An object has a natural lifetime and needs no registry.

The value inside the object cannot be a `Gate` directly, because a `Gate` contains a mutex and an atomic, while `make_instance` moves its value into the new object and `read_instance` copies it out. I therefore wrap a `std::shared_ptr<Gate>` in a small `GateValue`. Copying that value gives another reference to the same gate, which is exactly what `feed_events` needs when it reads its argument.

The access mode matters more than it looks. `method` keeps the object borrowed for as long as the body runs, and the body of `wait` blocks until the gate opens. If `open` asked for exclusive access, it would conflict with the very wait it is meant to end. Both methods therefore take `Access::shared`. `computed` reads under shared access as well, so `waiters` can be polled while another thread is parked. Shared access is safe here because the mutex and the atomic inside `Gate` protect the state that changes.

I do not want two copies of the waiting logic. The order in `gate_wait` is deliberate: the token is copied before the count rises, so anyone seen in the count already holds the token that the next open cancels. A second version could easily lose that order. I move the body into `wait_at`, which takes the gate and the matched arguments, and let both `gate_wait` and `Gate.wait` call it. `gate_wait` still matches against `kGateWait`, passes `gate()`, and returns True or null as it does now.

For `feed_events`, the new parameter goes last and is optional, so `count`, `end` and `capacity` keep their positions and defaults. The token is taken during the call, not later in the sending task. This means that an open after `feed_events` returns always releases the stream, even if the task has not started yet, and an open before the call has no effect on it. I also accept None as no gate, so that a parametrised test can pass the argument unconditionally. Any other object goes through `read_instance`, which raises TypeError when the object is not a `Gate`.

Two calls show the difference. Today `feed_events(2)` builds "e0", "e1" and a closing event whose total is 2, and starts sending straight away; it does the same afterwards. Today `feed_events(2, gate=g)` cannot succeed, since `kFeedNames` holds only "count", "end" and "capacity", and `match` probably rejects the unknown keyword with a TypeError. Afterwards it returns a stream that stays empty until `g.open()`, and then delivers the same three events.

Now take two gates `a` and `b`, with `feed_events(1, gate=a)` and `feed_events(1, gate=b)`. After `b.open()`, the second stream delivers "e0" and its end while the first still has nothing. After `a.open()`, the first one follows. With the shared gate there is no sequence of calls that produces this order, because both streams would hold the same token.

Lifetime brings one new edge case. The shared gate is reachable for the whole process, so someone can always open it. A gate object can be collected while a sender still waits on a copy of its token, and after that nobody could ever open it. The sender would stay parked and a later `wait_producers` would run into its time-out. I give `Gate` a destructor that cancels its token, so losing the last handle releases what is left. The consequence is that `feed_events(2, gate=new_gate())` is not held for long, because the temporary gate disappears right after the call. A test has to keep its gate in a variable.

That destructor cannot fire under a thread blocked in `Gate.wait`, since the interpreter keeps the object alive for the duration of a method call on it. A sender holds only the token, not the gate, so it never keeps the gate alive by accident. If the sender held the `shared_ptr`, the destructor could not run while the sender was waiting, and the release on drop would never happen.

I create gates through a module function, `new_gate()`, and leave the class without a constructor. The kit documents that a class without `new_fn` raises TypeError when it is called, so nobody can end up with a `GateValue` whose pointer is empty. Every `Gate` that Python can hold comes from `new_gate()`, and the methods can dereference the pointer without a check.

Tests should pin down the order with two gates, and that `waiters` on one gate stays 0 while a thread is parked on another. They should also check that opening a `Gate` object does not release a `gate_wait` on the shared gate, and that `gate=None` behaves like leaving the argument out. Passing an int as `gate` should raise TypeError. Finally, deleting an unopened gate should let `wait_producers` return True within its time-out, provided that the stream has room for the events.

@@ -46,6 +46,10 @@
   // poll it to know a waiter is parked before it opens the gate.
   std::atomic<int> waiters{0};
 
+  // Nobody can open a gate that is gone, so whatever still waits on it is released here. The
+  // process-wide gate is never destroyed; only those behind Gate objects get this far.
+  ~Gate() { token.cancel(); }
+
   // Returns a copy under the lock, so a concurrent open never hands out a half-replaced token.
   rt::CancellationToken current() {
     std::lock_guard lk(mu);
@@ -65,6 +69,14 @@
   static auto* g = new Gate;
   return *g;
 }
+
+// What a Python Gate object holds: a gate apart from the process-wide one. The pointer is shared
+// because the kit moves and copies values, which a Gate itself does not allow. It is never null
+// in an object, since only new_gate makes them.
+struct GateValue {
+  std::shared_ptr<Gate> held;
+  static ClassCell& py_class();
+};
 
 // --- producers whose end the tests wait for
 
@@ -154,12 +166,13 @@
   return stream.release();
 }
 
-constexpr const char* kFeedNames[] = {"count", "end", "capacity"};
-// Three parameters, of which only count is required. end and capacity keep the defaults below when
-// omitted.
-constexpr ParamSpec kFeed{"feed_events()", kFeedNames, 3, 1};
-
-// count text deltas "e0".."e{n-1}", then an "end", an "error" or nothing.
+constexpr const char* kFeedNames[] = {"count", "end", "capacity", "gate"};
+// Four parameters, of which only count is required. end and capacity keep the defaults below when
+// omitted; without a gate the events are sent at once.
+constexpr ParamSpec kFeed{"feed_events()", kFeedNames, 4, 1};
+
+// count text deltas "e0".."e{n-1}", then an "end", an "error" or nothing. With a Gate object as
+// `gate`, nothing is sent until that gate opens.
 PyObject* feed_events(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Args a(kFeed);
@@ -167,6 +180,14 @@
     uint64_t count = 0, capacity = 256;
     std::string end = "end";
     if (!a.read(0, count) || !a.read(1, end) || !a.read(2, capacity)) return nullptr;
+    std::optional<rt::CancellationToken> wait_first;
+    if (a[3] && a[3] != Py_None) {
+      GateValue chosen;
+      if (!read_instance(a[3], chosen)) return nullptr;
+      // Taken during the call, so any open after it releases the stream and no earlier one does.
+      // Only the token is kept: the sender does not keep the gate alive.
+      wait_first = chosen.held->current();
+    }
     std::vector<code::AgentEvent> events;
     // The extra slot holds the closing event.
     events.reserve(count + 1);
@@ -183,7 +204,7 @@
       events.emplace_back(ev::AgentEnd{"done", {}, std::nullopt});
       events.emplace_back(ev::TextDelta{"after end"});
     }
-    return start_stream(std::move(events), capacity);
+    return start_stream(std::move(events), capacity, std::move(wait_first));
   });
 }
 
@@ -239,23 +260,29 @@
 // One optional parameter, here.
 constexpr ParamSpec kGateWait{"gate_wait()", kGateWaitNames, 1, 0};
 
-// Waits for the gate to open; with `here` the wait runs on the calling thread.
+// Waits for `g` to open; with `here`, the one argument, the wait runs on the calling thread.
+// Shared by gate_wait and Gate.wait. The caller keeps `g` alive for the whole wait.
+PyObject* wait_at(Gate& g, const Args& a) {
+  bool here = false;
+  if (!a.read(0, here)) return nullptr;
+  // Copied before the count rises, so a waiter seen in the count already holds the token that
+  // the next open cancels.
+  rt::CancellationToken token = g.current();
+  ++g.waiters;
+  std::optional<bool> r = here ? run_blocking_here(wait_token(std::move(token)))
+                               : run_blocking(wait_token(std::move(token)));
+  // Lowered on both outcomes, because it runs before the result is checked.
+  --g.waiters;
+  if (!r) return nullptr;
+  Py_RETURN_TRUE;
+}
+
+// Waits for the process-wide gate.
 PyObject* gate_wait(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Args a(kGateWait);
     if (!a.match(args, nargs, kwnames)) return nullptr;
-    bool here = false;
-    if (!a.read(0, here)) return nullptr;
-    // Copied before the count rises, so a waiter counted by gate_waiters already holds the token
-    // that the next open cancels.
-    rt::CancellationToken token = gate().current();
-    ++gate().waiters;
-    std::optional<bool> r = here ? run_blocking_here(wait_token(std::move(token)))
-                                 : run_blocking(wait_token(std::move(token)));
-    // Lowered on both outcomes, because it runs before the result is checked.
-    --gate().waiters;
-    if (!r) return nullptr;
-    Py_RETURN_TRUE;
+    return wait_at(gate(), a);
   });
 }
 
@@ -270,6 +297,52 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // The atomic count, read without the gate's mutex.
     return to_py(static_cast<int64_t>(gate().waiters.load()));
+  });
+}
+
+// --- Gate: a gate as an object, so a test can hold several things back and release them in order
+
+PyObject* gate_object_open(Instance<GateValue>& self) {
+  self.value.held->open();
+  Py_RETURN_NONE;
+}
+
+// The same optional parameter as gate_wait, under the method's own name.
+constexpr ParamSpec kGateObjectWait{"Gate.wait()", kGateWaitNames, 1, 0};
+PyObject* gate_object_wait(Instance<GateValue>& self, const Args& a) {
+  return wait_at(*self.value.held, a);
+}
+
+PyObject* gate_object_waiters(Instance<GateValue>& self) {
+  return to_py(static_cast<int64_t>(self.value.held->waiters.load()));
+}
+
+ClassSpec gate_spec() {
+  using V = GateValue;
+  // No constructor: calling the class raises TypeError, and new_gate makes the objects.
+  ClassSpec s = value_class<V>("ovrin_code_testing.Gate", "A gate independent of every other.");
+  // Both methods take shared access. A wait keeps the object borrowed until the gate opens, so an
+  // exclusive open would be refused by the very wait it has to end.
+  s.methods = {
+      noargs_def("open", &method_noargs<V, Access::shared, &gate_object_open>,
+                 "open($self)\n--\n\nRelease everything waiting on this gate now."),
+      fastcall_def("wait", &method<V, Access::shared, kGateObjectWait, &gate_object_wait>,
+                   "wait($self, here=False)\n--\n\nWait for the next open of this gate."),
+  };
+  // Counts the threads inside wait, not the streams held back by the gate.
+  s.properties = {computed<V, &gate_object_waiters>("waiters")};
+  return s;
+}
+
+ClassCell& GateValue::py_class() {
+  static ClassCell cell(&gate_spec);
+  return cell;
+}
+
+// A new closed gate. Dropping its last reference releases what still waits on it.
+PyObject* new_gate(PyObject*, PyObject*) {
+  return guarded<PyObject*>(nullptr, []() -> PyObject* {
+    return make_instance(GateValue{std::make_shared<Gate>()});
   });
 }
 
@@ -740,6 +813,7 @@
     fastcall_def("gate_wait", &gate_wait, nullptr),
     noargs_def("gate_open", &gate_open, nullptr),
     noargs_def("gate_waiters", &gate_waiters, nullptr),
+    noargs_def("new_gate", &new_gate, nullptr),
     fastcall_def("block", &block, nullptr),
     noargs_def("cancelled_blocks", &cancelled_blocks, nullptr),
     fastcall_def("wait_producers", &wait_producers, nullptr),
